The scene C interface promises that a refused call changes nothing, but these checks hardly test that. After a refused view they look at the zoom alone, and azimuth is the only member they put out of range there. After refused settings, a refused save of a view and a view structure that is too short, they test only the status or the error text. Please make the checks prove that the sky keeps its whole view after such refusals, and its grid setting after refused settings. Cover both ends of each documented view range, and turning to an unknown object.

The interface has a clear contract: a function that does not return `SCENE_OK` has changed nothing, except where its description says otherwise. A program that drives a window relies on this, because it sends a view, sees the refusal and goes on drawing what it had. The checks state the contract in a comment, "refused: nothing has changed", but they test very little of it.

The clearest case is the end of `check_view`. It takes the view that is already in place, sets `azimuth` to 400.0 and `zoom` to 3.0, expects `SCENE_BAD_ARGUMENT`, and then reads the view back and compares `read.zoom` with 1.0. No other member is compared. Comparing more of them would not help much either, because apart from those two members the refused view equals the accepted one. A width or a latitude that slipped through would be the same number as before.

Suppose `scene_set_view` stored the width and height first and looked at the azimuth afterwards. With the present lines, the refused view carries 800 by 500, which is what the sky already has, so the check passes. With the new lines, the refused view with azimuth 400.0 carries 640 by 600. The sky would then report a width of 640 where 800 is expected, and the check would return the line of the failed comparison.

So I need two things: a comparison of the whole view, and refused views whose valid members all differ from the accepted view. The comparison becomes a small static function, `keeps_view`, which reads the current view and compares every member except `size` with one that was read earlier. It leaves `size` out because that belongs to the caller's structure and says nothing about the sky. `check_sizes` needs this, because its larger structure reports a larger size.

I compare with `==` and allow no tolerance. The tolerances elsewhere exist because a view that is set may go through a conversion before it is read back. Here both sides come from `scene_get_view`, with a refused call between them, so an untouched state should give identical numbers. A tolerance would only hide small leaks. I do not use `memcmp`, because `SceneView` has three 32-bit members before its first double, and there is usually padding after them with no defined content.

`keeps_view` has one side effect that matters for ordering. A successful call clears the text of `scene_error`, and the function makes one. Any check of an error text must therefore come before it. I say so in its comment, and in `check_settings` I put the comparison after all the refusals that look at their messages.

For the refused views I prefer a table to a series of assignments to `view`. Each row of `wrong_views` is out of range in one member, and its other members are valid. The documented ranges are 64 to 16384 for width and height, -90 to 90 for latitude and altitude, -360 to 360 for longitude, 0 to 360 for azimuth, 0.25 to 10000 for zoom, and the years -9999 to 9999 for the moment. With one row below and one above each range, that makes sixteen rows. The sizes use 63 and 16385, the nearest whole numbers outside. For the Julian date I take plus and minus 1e9, which are far outside those years, so the row does not depend on how the calendar limit is rounded. The azimuth of 400.0 with zoom 3.0 stays as one of the rows, and the final look at `read.zoom` stays too.

The table has a cost: when a row fails, the message gives the line of the check but not the row. I accept that, because the sixteen rows share one rule and a debugger shows `i` at once. I could ask for the name of the member in each error text, but I do not know that every message contains the member's name, and this work should not add such a demand.

`check_saved_view` ends with a save to a folder, which must be `SCENE_BAD_DATA`, and it checks nothing afterwards. By then `read` holds the view that was read back from the file, so I can compare against it directly. I add three refused reads there: a view number that the orion file lacks, a file that does not exist, and a null name. The interface does allow a failed read to move the camera when the file holds a view that cannot be drawn. None of these three reads finds a view at all, so that exception does not apply.

In `check_settings`, the refused settings are checked by status and message only. The refused read of "views:orion.data" is the interesting one, because settings from a file are laid over the defaults. An implementation could plausibly go back to the defaults first and then discover that the file holds no settings. It would still return `SCENE_BAD_DATA` with "holds no settings", and the present lines would pass. With the new lines, `RADecGrid` must still read "1" after the refusals. If its default is "0", which is probably the case, such an implementation would fail there.

I also compute a frame after those refusals and compare its number of polylines with the number just before them. The field shows what the settings report, while the count shows what the picture follows, and the two could differ. For this I reuse `lines`, since its earlier value is not needed after the last comparison with it. The view is compared as well, because a refused setting has no reason to turn the camera. `view` is free to hold the view that was read before the refusals.

`check_objects` already has `none`, an object that the sky does not know, but never tries to turn to it. The status for a missing object is documented as `SCENE_NOT_FOUND`, so `scene_look_at` with `none` should return that and leave the view alone. After the turn to Sirius I also require that `keeps_view` reports a change. Sirius stands below 25 degrees while the middle of the view is at 35, so the altitude has to move. This shows that the comparison really can fail, which a function that is only ever expected to return true would never show.

In `check_sizes` the structure that is too short needs some preparation. I first set the ordinary winter view and read it into `large.view`. Then I shorten `small.size` and give `small` a width of 640 and an altitude of 10.0. Both members lie before `zoom`, inside the stated size, so an implementation that copied what fits before refusing would be caught. The refused `scene_get_view` must leave the caller's structure alone too, so I check that these two values are still there.

All of this rests on the documented contract and not on details of the implementation, so I expect the checks to hold for the program as it stands, though they still have to be run. The signatures of the check functions stay the same, and the two additions at file scope are static, so whatever calls these checks needs no change.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 #include "exported/scene_c/helpers.h"
+
+/* Whether the sky still has the view `before`, which scene_get_view gave earlier, in every member but
+   size. The same state must give the same numbers, so nothing is allowed for rounding. Reading the view
+   clears scene_error: a check of the error text has to come first. */
+static int keeps_view(SceneSky* sky, const SceneView* before) {
+  SceneView now = {sizeof now, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  if (scene_get_view(sky, &now) != SCENE_OK) return 0;
+  return now.width == before->width && now.height == before->height && now.latitude == before->latitude &&
+         now.longitude == before->longitude && now.julian_date == before->julian_date &&
+         now.azimuth == before->azimuth && now.altitude == before->altitude && now.zoom == before->zoom;
+}
 
 /* Null pointers, a missing data root, a second open sky and single wrong view members must each be
    refused, and a refused open must leave the handle NULL. After all of that, a compute must still
@@ -142,10 +153,40 @@
   return NULL;
 }
 
-/* The default window is 1600×1000 until a view is set. A view that is refused (azimuth 400) also
-   carries zoom 3, and that zoom must not take: a refusal changes nothing. */
+/* Views that must be refused: below and above the range of each member in turn. The other members of a
+   row are valid and differ from those of winter_view, so that any of them that took would show. */
+static const SceneView wrong_views[] = {
+    /* width */
+    {sizeof(SceneView), 63, 600, 10.0, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    {sizeof(SceneView), 16385, 600, 10.0, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    /* height */
+    {sizeof(SceneView), 640, 63, 10.0, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    {sizeof(SceneView), 640, 16385, 10.0, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    /* latitude */
+    {sizeof(SceneView), 640, 600, -90.5, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    {sizeof(SceneView), 640, 600, 90.5, 20.0, 2451545.0, 90.0, 10.0, 3.0},
+    /* longitude */
+    {sizeof(SceneView), 640, 600, 10.0, -360.5, 2451545.0, 90.0, 10.0, 3.0},
+    {sizeof(SceneView), 640, 600, 10.0, 360.5, 2451545.0, 90.0, 10.0, 3.0},
+    /* julian_date, far outside the years -9999 to 9999 */
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, -1e9, 90.0, 10.0, 3.0},
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 1e9, 90.0, 10.0, 3.0},
+    /* azimuth */
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, -1.0, 10.0, 3.0},
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, 400.0, 10.0, 3.0},
+    /* altitude */
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, 90.0, -90.5, 3.0},
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, 90.0, 90.5, 3.0},
+    /* zoom */
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, 90.0, 10.0, 0.2},
+    {sizeof(SceneView), 640, 600, 10.0, 20.0, 2451545.0, 90.0, 10.0, 10001.0},
+};
+
+/* The default window is 1600×1000 until a view is set. None of wrong_views may take, not even in its
+   valid members: a refusal changes nothing. */
 const char* check_view(const char* data, const char* file) {
   SceneSky* sky = open_sky(data);
+  size_t i;
   /* Only size is set; get_view fills in the rest. */
   SceneView view = winter_view(), read = {sizeof read, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   (void)file;
@@ -157,9 +198,11 @@
   CHECK(fabs(read.latitude - 52.5) < 1e-12 && fabs(read.longitude - 13.4) < 1e-12);
   CHECK(read.julian_date == 2461056.375);
   CHECK(fabs(read.azimuth - 180.0) < 1e-9 && fabs(read.altitude - 35.0) < 1e-9);
-  view.azimuth = 400.0; /* refused: nothing has changed */
-  view.zoom = 3.0;
-  CHECK(scene_set_view(sky, &view) == SCENE_BAD_ARGUMENT);
+  /* read holds the accepted view, which has to outlast every refused one. */
+  for (i = 0; i < sizeof wrong_views / sizeof wrong_views[0]; ++i) {
+    CHECK(scene_set_view(sky, &wrong_views[i]) == SCENE_BAD_ARGUMENT);
+    CHECK(keeps_view(sky, &read));
+  }
   CHECK(scene_get_view(sky, &read) == SCENE_OK && read.zoom == 1.0);
   scene_close(sky);
   return NULL;
@@ -179,6 +222,11 @@
   CHECK(fabs(read.azimuth - 180.0) < 1e-6 && fabs(read.altitude - 35.0) < 1e-6);
   /* Saving to a folder path is bad data. */
   CHECK(scene_save_view(sky, data, 5) == SCENE_BAD_DATA); /* a folder */
+  CHECK(keeps_view(sky, &read));
+  /* A read that finds no view leaves the camera where it was. */
+  CHECK(scene_read_view(sky, "views:orion.data", 77) == SCENE_BAD_DATA && keeps_view(sky, &read));
+  CHECK(scene_read_view(sky, "views:missing.data", 1) == SCENE_BAD_DATA && keeps_view(sky, &read));
+  CHECK(scene_read_view(sky, NULL, 1) == SCENE_BAD_ARGUMENT && keeps_view(sky, &read));
   scene_close(sky);
   return NULL;
 }
@@ -217,6 +265,9 @@
   CHECK(count_of(sky, SCENE_POLYLINES) == lines);
   CHECK(scene_read_settings(sky, file) == SCENE_OK && scene_compute(sky) == SCENE_OK);
   CHECK(count_of(sky, SCENE_POLYLINES) > lines);
+  /* What the refusals below must leave alone: the picture with the grid, and the view. */
+  lines = count_of(sky, SCENE_POLYLINES);
+  CHECK(scene_get_view(sky, &view) == SCENE_OK);
   /* A misspelled name is refused, and the error offers the right name. */
   CHECK(scene_change_setting(sky, "grid.RADecGrit=1") == SCENE_BAD_ARGUMENT && has_error(sky, "RADecGrid"));
   /* A line without a section is refused, and the error mentions the expected form. */
@@ -224,6 +275,12 @@
   /* The error text stays on one line even when the input holds a newline. */
   CHECK(scene_change_setting(sky, "two\nlines") == SCENE_BAD_ARGUMENT && !strchr(scene_error(sky), '\n'));
   CHECK(scene_read_settings(sky, "views:orion.data") == SCENE_BAD_DATA && has_error(sky, "holds no settings"));
+  /* Settings of a file are laid over the defaults. A refused file must not leave the bare defaults
+     behind, so the grid is still on, in the field and in the next frame. */
+  field = find_field(sky, "grid", "RADecGrid");
+  CHECK(field.size == sizeof field && !strcmp(field.values, "1"));
+  CHECK(keeps_view(sky, &view));
+  CHECK(scene_compute(sky) == SCENE_OK && count_of(sky, SCENE_POLYLINES) == lines);
   CHECK(scene_get_field(sky, -1, &field) == SCENE_BAD_ARGUMENT);
   /* An index equal to the count is one past the end. */
   CHECK(scene_get_field(sky, scene_get_field_count(sky), &field) == SCENE_BAD_ARGUMENT);
@@ -259,9 +316,14 @@
   CHECK(sight.magnitude < -1.4 && sight.magnitude > -1.5);
   CHECK(is_unknown(sight.phase_angle) && is_unknown(sight.diameter));
   CHECK(sight.altitude > 15.0 && sight.altitude < 25.0 && sight.azimuth > 140.0 && sight.azimuth < 180.0);
+  /* An object that the sky does not know turns nothing. */
+  CHECK(scene_get_view(sky, &view) == SCENE_OK);
+  CHECK(scene_look_at(sky, none) == SCENE_NOT_FOUND && keeps_view(sky, &view));
   /* Turning to Sirius puts it at the window's middle, pixel (400, 250) of 800×500, where a pick of
      radius 3 must return it first. */
   CHECK(scene_look_at(sky, sirius) == SCENE_OK && scene_compute(sky) == SCENE_OK);
+  /* Sirius is below 25 degrees and the middle was at 35, so this turn has to show. */
+  CHECK(!keeps_view(sky, &view));
   CHECK(scene_pick(sky, 400.0, 250.0, 3.0, hits, 2, &count) == SCENE_OK && count >= 1);
   CHECK(hits[0].kind == sirius.kind && hits[0].number == 2491);
   /* With no buffer and capacity 0, pick still reports how many it hit. */
@@ -331,9 +393,17 @@
   CHECK(sky != NULL);
   CHECK(scene_get_view(sky, &large.view) == SCENE_OK);
   CHECK(large.later == 7.0 && large.view.size == sizeof large && large.view.zoom > 0.0);
+  /* At its full size the view is accepted; large.view then holds what the sky made of it. */
+  CHECK(scene_set_view(sky, &small) == SCENE_OK && scene_get_view(sky, &large.view) == SCENE_OK);
   small.size = offsetof(SceneView, zoom);
+  /* Both members lie within the short size, and still must not take. */
+  small.width = 640;
+  small.altitude = 10.0;
   CHECK(scene_set_view(sky, &small) == SCENE_BAD_ARGUMENT);
   CHECK(scene_get_view(sky, &small) == SCENE_BAD_ARGUMENT);
-  scene_close(sky);
-  return NULL;
-}
+  /* The refused read wrote nothing to the caller, the refused view nothing to the sky. */
+  CHECK(small.width == 640 && small.altitude == 10.0);
+  CHECK(keeps_view(sky, &large.view));
+  scene_close(sky);
+  return NULL;
+}
